The no-map message tells the operator that zones count below fs_homepath or fs_basepath, yet the start-up summary test puts no map into the home folder. Cover zones found in the home folder alone, and zones spread over both folders, so that a broken home search gets noticed.

The message expected for a folder without maps names two places where a zone pair counts, fs_homepath and fs_basepath. The server in this test does get its own home, `dir.file("home")`, but `Case` has no field for files that belong there, and the loop writes nothing below it before the server starts. A server that searched only the base path would therefore satisfy the zone cases, although its message would mislead the operator.

I give `Case` a `homeFiles` list and write its entries below the home folder just before the port is chosen. The field goes last and has an empty default, so the existing entries, which end at `exitCode`, still compile and still start with no files in the home. The alternative is to prefix each path in `files` with its folder, but that would mean rewriting cases that are fine as they are. Because the write sits after the switch, it does not depend on which `Base` a case picks.

Two cases pin the behaviour down. The first has no files of its own in the base, and its home holds `mp_yards.ff` without a load zone next to a complete `mp_tinfields` pair. It expects `mp_tinfields` as the whole list, so it also shows that the load-zone rule applies in the home. The second puts the `mp_yards` pair in the base and the `mp_tinfields` pair in the home, and expects `mp_tinfields, mp_yards`. A search that stops at the first folder with maps would fail it. That text is in alphabetical order and also has the home's map first, so the case does not claim to tell those two orders apart.

The zone files hold just `x`. That is probably enough, since neither case asks for a map to start and the list should depend on file names. I leave out a pair split between the two folders and a map present in both, because the message does not settle what the server should say there.

@@ -36,6 +36,7 @@
   std::vector<std::string> args;
   std::string expected;            // "%p" stands for the game port
   int exitCode;                    // -1: still running, quit by the test
+  std::vector<std::string> homeFiles = {};  // written below the home folder, whatever the base
 };
 
 std::string WithPort(std::string text, int port) {
@@ -65,6 +66,12 @@
       {"a zone without its load zone is no map", Base::Minimal,
        {"zone/mp_yards.ff", "zone/mp_tinfields.ff", "zone/mp_tinfields_load.ff"}, {}, readyMaps + "mp_tinfields" + hint,
        -1},
+      {"a zone pair in the home folder, beside a zone without its load zone", Base::Minimal, {}, {},
+       readyMaps + "mp_tinfields" + hint, -1,
+       {"zone/mp_yards.ff", "zone/mp_tinfields.ff", "zone/mp_tinfields_load.ff"}},
+      {"zones of the home folder and of the base folder together", Base::Minimal,
+       {"zone/mp_yards.ff", "zone/mp_yards_load.ff"}, {}, readyMaps + "mp_tinfields, mp_yards" + hint, -1,
+       {"zone/mp_tinfields.ff", "zone/mp_tinfields_load.ff"}},
       {"a folder without maps", Base::Minimal, {"main/maps/mp/mp_yards.d3dbsp"}, {},
        std::string(kNoMap) +
            ", and the game folders hold no map (zone/<name>.ff with zone/<name>_load.ff below fs_homepath or "
@@ -91,6 +98,7 @@
         base = dir.file("base");
         break;
     }
+    for (const std::string &file : c.homeFiles) dir.write("home/" + file, "x");
     const int port = zarvo_test::FreeGamePort();
     std::vector<std::string> args = {"-nogui", "+set", "net_port", std::to_string(port), "+set", "fs_basepath", base,
                                      "+set", "fs_homepath", dir.file("home")};
